The DIB tests call GetDIBits only from row 0, for a whole surface, and only in 24 and 8 bits. A reader that ignores its start row, or that packs 1-, 4-, 16- or 32-bit rows wrongly, would still pass. Please cover reads of part of a surface, with the picture stored either way up, and reads in those four other depths. The row size in bytes should be pinned too, along with the image size and the colour channels that a header-only call reports. A read that writes past the requested rows should fail.

GetDIBits takes a start row and a row count, and it accepts bit counts of 1, 4, 8, 16, 24 and 32. The present checks exercise little of that. The 24-bit case compares the complete 16 bytes in one memcmp, and the 8-bit case reads the single row of its surface. In both, the start row is 0 and the count is the surface's full height, so two of the arguments never influence an expectation.

A concrete input shows the gap. The 24-bit case has a 2 x 2 surface whose stored bottom row is red, green and whose top row is blue, white. Suppose the reader ignored the start row and always began at 0. The present whole-surface read would still give the right 16 bytes. A request for row 1 alone, bottom-up, should give FF 00 00 FF FF FF and two padding bytes, but such a reader would return the red and green row instead. Only a partial read exposes this.

The numbering is the part that is easy to get wrong. The declaration says that rows are numbered as stored, so row 0 is the bottom of the picture when the height is positive and the top when it is negative. I therefore want the same surface read both ways: row 0 and row 1 bottom-up, then row 0 and row 1 top-down. The two directions must give the same two rows in opposite order, which leaves no room for a reader that flips the numbering.

These reads all need the same setup: a header whose size matches the surface, a buffer of the right length, and a check of the returned count. Writing that out for every depth would bury the expected bytes, so I put it in one helper, ReadRows, next to Info. It takes the direction, the depth, the first row and the number of rows, and it returns just the bytes asked for. The tests then read as one call against one list of bytes.

The helper also gives a cheap place to catch an overrun. It allocates one row more than requested and fills that spare row with nines, following the marker value that the 8-bit case already uses. After the call, each spare byte must still be 9. A reader that ignores the count and writes the rest of the surface then fails, whereas a buffer of the exact size would leave the test with undefined behaviour instead of a clear message.

I fill the requested rows with zeros, not nines. The 8-bit case already pins that padding is written as zero, with its own buffer of nines. The declarations state that rows are padded but do not promise the padding's value in each depth, so I do not want the new helper to extend that promise silently. The expected lists contain zero padding, and they hold whether the reader clears those bytes or leaves them alone.

The buffer length comes from DibRowBytes, so that function needs its own check; otherwise a mistake in it could distort every read. Its rule is width times bits, rounded up to 32 bits. Two 24-bit pixels take 48 bits and give 8 bytes, and nine 1-bit pixels give 4. Thirty-three 1-bit pixels just pass the boundary and give 8, while thirty-two still fit in 4. Five 32-bit pixels need no rounding and give 20.

For 4 bits, the existing stretched surface is a ready source. Its top row is blue, blue and four reds, and its bottom row is two reds, two blues and two blacks. I give the surface a table of black, red and blue, the same order as the indexes that were drawn. The top row should then read as 22 11 11 and a zero byte, and the bottom row as 11 22 00 and a zero byte. I read row 0 in each direction, so this case depends on the numbering as well.

One weakness remains in that 4-bit data: each byte holds two equal halves, so it cannot tell which half is the left pixel. The 1-bit case is where I make the order within a byte matter. Its surface is nine pixels wide, with white at columns 0, 2 and 8 in the top row and at column 7 in the bottom row. With the high bit as the leftmost pixel, the top row is A0 80 and the bottom row is 01 00. A reversed bit order would give 05 for the first byte instead. Nine columns also force the row into a second byte.

A new surface starts with zeroed pixels, whose alpha is 0. For the 1-bit case I first fill the surface with opaque black, so the nearest-colour choice is between two plain opaque colours. That keeps the question of how a transparent pixel maps to a table entry out of a test that is about bit order.

For 16 bits the layout is 5-5-5, and I use just channels that are 0 or 255. Any sensible reduction maps these to 0 and 31, so the test does not settle whether intermediate values are rounded or truncated. Red becomes 7C00, green 03E0, blue 001F and white 7FFF, stored with the low byte first. The surface has three different rows, and I read two of them starting at row 1: bottom-up this gives middle then top, and top-down it gives middle then bottom.

The 32-bit case fits into the clipping test, which already builds a 5 x 5 surface for every offset and both directions. After the pixel checks, I read stored rows 1 to 3 the same way up and compare them with the surface. For a positive height, stored row 1 + i is surface row 3 - i; for a negative one it is row 1 + i. I compare the blue, green and red bytes and leave the fourth byte out, because the declarations do not say what a read puts there.

The header-only call deserves slightly more as well. At present it checks the number of colours and the red of entry 1. A table with red and blue swapped already fails that, but one that leaves stray values in the other channels would pass. I add the green and blue of entry 1 and the green of entry 2. I also pin the image size: two 8-bit pixels occupy 2 bytes, rounded up to 4, and there is one row, so biSizeImage must be 4.

I deliberately leave some things unasserted. For a partial read, biSizeImage might describe the requested rows or the whole picture, and the declaration does not decide between them. Likewise, I do not ask for more rows than the surface has. All the new expectations follow from the declared layout and numbering, so they should hold for the reader as it stands, although I still have to run them. The opening comment gains a sentence on partial reads, since the tests now rely on that numbering.

@@ -3,7 +3,8 @@
  * StretchDIBits draws stored rows on a surface and GetDIBits writes a surface out as rows. Info
  * describes the layout for both, and a positive height means that the bottom row is stored first,
  * a negative one that the top row is. Stored rows are padded to a multiple of four bytes, while
- * the surface holds plain 32-bit pixels.
+ * the surface holds plain 32-bit pixels. GetDIBits can also read just some of the rows; it numbers
+ * them as they are stored, so row 0 is the bottom one for a positive height.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = bits;
     return info;
+}
+
+// Reads the given number of stored rows, starting with row first. The buffer has a spare row of
+// nines at its end, which shows when more is written than was asked for.
+std::vector<uint8_t> ReadRows(TSurface& s, bool bottomUp, uint16_t bits, int32_t first,
+                              int32_t lines) {
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(s.Width(), bits));
+    const size_t wanted = rowBytes * static_cast<size_t>(lines);
+    std::vector<uint8_t> rows(wanted, 0);
+    rows.resize(wanted + rowBytes, 9);
+    BITMAPINFO info = Info(s.Width(), bottomUp ? s.Height() : -s.Height(), bits);
+    EXPECT_EQ(GetDIBits(&s, first, lines, rows.data(), &info, DIB_RGB_COLORS), lines);
+    for (size_t i = wanted; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 9) << "written past the requested rows";
+    rows.resize(wanted);
+    return rows;
 }
 
 TEST(Dib, BottomUpTwentyFourBitRowsShowTheLastStoredRowOnTop) {
@@ -46,6 +63,13 @@
     // rows make the 16 bytes reported below.
     EXPECT_EQ(std::memcmp(back.data(), bits, sizeof bits), 0);
     EXPECT_EQ(readInfo.bmiHeader.biSizeImage, 16u);
+
+    // Single rows: the two directions number the same two rows in opposite order.
+    const std::vector<uint8_t> bottom(bits, bits + 8), top(bits + 8, bits + 16);
+    EXPECT_EQ(ReadRows(s, true, 24, 0, 1), bottom);
+    EXPECT_EQ(ReadRows(s, true, 24, 1, 1), top);
+    EXPECT_EQ(ReadRows(s, false, 24, 0, 1), top);
+    EXPECT_EQ(ReadRows(s, false, 24, 1, 1), bottom);
 }
 
 TEST(Dib, BottomUpFourBitRowsGoThroughTheColourTableAndStretch) {
@@ -70,6 +94,13 @@
     const std::vector<uint32_t> bottom = {red, red, blue, blue, black, black};
     EXPECT_EQ(std::vector<uint32_t>(s.ScanLine(0), s.ScanLine(0) + 6), top);
     EXPECT_EQ(std::vector<uint32_t>(s.ScanLine(1), s.ScanLine(1) + 6), bottom);
+
+    // Read back in 4 bits through a table with the same order of colours: black, red, blue.
+    s.ColorTable() = {0x000000, 0xFF0000, 0x0000FF};
+    const std::vector<uint8_t> topRow = {0x22, 0x11, 0x11, 0};
+    const std::vector<uint8_t> bottomRow = {0x11, 0x22, 0x00, 0};
+    EXPECT_EQ(ReadRows(s, true, 4, 0, 1), bottomRow);
+    EXPECT_EQ(ReadRows(s, false, 4, 0, 1), topRow);
 }
 
 TEST(Dib, GetDIBitsGivesTheSurfacesColourTableAndNearestIndexes) {
@@ -85,6 +116,10 @@
     EXPECT_EQ(GetDIBits(&s, 0, 1, nullptr, &info, DIB_RGB_COLORS), 1) << "header only";
     EXPECT_EQ(info.bmiHeader.biClrUsed, 3u);
     EXPECT_EQ(info.bmiColors[1].rgbRed, 0xFF);
+    EXPECT_EQ(info.bmiColors[1].rgbGreen, 0);
+    EXPECT_EQ(info.bmiColors[1].rgbBlue, 0);
+    EXPECT_EQ(info.bmiColors[2].rgbGreen, 0xFF);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 4u) << "two bytes rounded up to four";
     EXPECT_EQ(GetDIBits(&s, 0, 1, row, &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[1], 2);
@@ -92,6 +127,50 @@
     // The width of 3 differs from the surface's 2, so nothing is converted and the result is 0.
     BITMAPINFO wrong = Info(3, 1, 8);
     EXPECT_EQ(GetDIBits(&s, 0, 1, row, &wrong, DIB_RGB_COLORS), 0) << "size differs";
+}
+
+TEST(Dib, RowBytesRoundUpToFour) {
+    EXPECT_EQ(DibRowBytes(2, 24), 8);
+    EXPECT_EQ(DibRowBytes(9, 1), 4);
+    EXPECT_EQ(DibRowBytes(32, 1), 4);
+    EXPECT_EQ(DibRowBytes(33, 1), 8);
+    EXPECT_EQ(DibRowBytes(5, 32), 20);
+}
+
+TEST(Dib, OneBitRowsStartAtTheHighBit) {
+    TSurface s(9, 2);
+    s.ColorTable() = {0x000000, 0xFFFFFF};
+    s.FillRect(s.BoundsRect(), 0xFF000000);
+    for (int32_t x : {0, 2, 8})
+        s.SetPixel(x, 0, 0xFFFFFFFF);
+    s.SetPixel(7, 1, 0xFFFFFFFF);
+    // The ninth pixel is the high bit of the second byte.
+    const std::vector<uint8_t> top = {0xA0, 0x80, 0, 0};
+    const std::vector<uint8_t> bottom = {0x01, 0x00, 0, 0};
+    EXPECT_EQ(ReadRows(s, true, 1, 0, 1), bottom);
+    EXPECT_EQ(ReadRows(s, true, 1, 1, 1), top);
+    EXPECT_EQ(ReadRows(s, false, 1, 0, 1), top);
+}
+
+TEST(Dib, SixteenBitRowsAreReadFromTheStartRowOn) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    const uint32_t picture[3][3] = {{red, green, blue}, {white, black, red}, {green, blue, white}};
+    TSurface s(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            s.SetPixel(x, y, picture[y][x]);
+    // Five bits a channel, low byte first: red 7C00, green 03E0, blue 001F, white 7FFF.
+    const std::vector<uint8_t> middleAndTop = {
+        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0, // white, black, red
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, // red, green, blue
+    };
+    const std::vector<uint8_t> middleAndBottom = {
+        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0, // white, black, red
+        0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0, // green, blue, white
+    };
+    EXPECT_EQ(ReadRows(s, true, 16, 1, 2), middleAndTop);
+    EXPECT_EQ(ReadRows(s, false, 16, 1, 2), middleAndBottom);
 }
 
 } // namespace
@@ -132,6 +211,17 @@
                     EXPECT_EQ(s.Pixel(x, y), inside ? pixels[stored * 3 + column] : 0u)
                         << height << " " << c.Dx << "," << c.Dy << " at " << x << "," << y;
                 }
+            // Stored rows 1 to 3 of the surface, read the same way up; the fourth byte of a pixel
+            // is no part of its colour and is left out.
+            const std::vector<uint8_t> back = ReadRows(s, height > 0, 32, 1, 3);
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const uint8_t* p = &back[static_cast<size_t>(i * 5 + x) * 4];
+                    const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                    const int32_t y = height > 0 ? 3 - i : 1 + i;
+                    EXPECT_EQ(colour, s.Pixel(x, y) & 0xFFFFFFu)
+                        << height << " read at " << x << "," << y;
+                }
         }
     }
 }
